The player has no handbrake: the wheels brake only through the throttle, which also reverses the car. While Space or the gamepad's right shoulder button is held, the active car should cut its drive and brake hard on the rear wheels, unless useKeyboard is off.

At the end of fixedUpdate(), the loop gives each wheel its engine force, brake and steering angle. The rear wheels get engine, but one brake value goes to all four wheels, so nothing can brake the rear axle alone. The player's only way to brake is the throttle, and the class comment says that below 0 it brakes while the car rolls forward and then reverses it. A player who wants to hold the car still on a slope therefore has no input for it except idleBrake, whose default is only 6.

I add the handbrake just before that loop, where engine and brake already have their final values for the step. Feeding it through readControls() as more negative throttle would be wrong, because the car would reverse once it stopped. The drive has to be cut as well as the brake raised: on a wheel with nonzero engine force, Bullet's raycast vehicle applies that force and ignores the brake. For the strength I reuse brakeForce, so a car tuned with stronger brakes gets a stronger handbrake. I take the larger of brakeForce and the current brake, so the handbrake can never weaken the braking already requested.

With the default values, suppose engine is 0 and brake is 6 when they reach the loop. Today all four wheels get 6; with the handbrake held, the rear wheels get 80 and the front wheels keep 6. If engine is 3200 and brake is 0, the rear wheels currently drive with 3200 each. With the handbrake held they get no engine force and a brake of 80, while the front wheels still roll free and steer.

The handbrake must apply only to the active car, or one key would also brake every other enabled car. It also respects useKeyboard, which probably gates the other direct key and pad input too. I still have to check that the game does not use Space or the right shoulder button for something else while driving. A test should hold Space with full throttle from rest and expect forwardSpeed() to stay near 0, then release it and expect the car to pull away. A second case should turn useKeyboard off and expect Space to have no effect.

@@ -28,6 +28,11 @@
 // A turn about one of the frame's axes, from radians, without normalising an axis.
 Quat aboutY(float radians) { return Quat(std::cos(radians * 0.5f), 0, std::sin(radians * 0.5f), 0); }
 Quat aboutX(float radians) { return Quat(std::cos(radians * 0.5f), std::sin(radians * 0.5f), 0, 0); }
+
+// The handbrake works only while held: Space, or the pad's right shoulder button.
+bool handbrakeHeld() {
+  return Input::getKey(Key::Space) || Input::state().getPadButton(PadButton::RightShoulder);
+}
 
 std::vector<DrivableCar*>& enabledCars() {
   static std::vector<DrivableCar*> cars;
@@ -187,10 +192,16 @@
   // Moves at most one step towards the target and lands on it exactly when close, so the wheels do
   // not swing around it.
   steering_ = std::abs(target - steering_) <= step ? target : steering_ + (target > steering_ ? step : -step);
+  float rearBrake = brake;
+  if (active() == this && useKeyboard && handbrakeHeld()) {
+    // Bullet ignores the brake of a wheel that has engine force, so the drive is cut as well.
+    engine = 0;
+    rearBrake = std::max(brake, brakeForce);
+  }
   for (int i = 0; i < 4; ++i) {
-    // The rear wheels drive, all four brake and the front two steer.
+    // The rear wheels drive and take the handbrake, all four brake and the front two steer.
     vehicle_->applyEngineForce(i >= 2 ? engine : 0, i);
-    vehicle_->setBrake(brake, i);
+    vehicle_->setBrake(i >= 2 ? rearBrake : brake, i);
     vehicle_->setSteeringValue(i < 2 ? glm::radians(steering_) : 0, i);
   }
 }
